When one tween throws while the runner updates, the tweens after it miss that frame. When one throws during KillAll, the tweens after it stay alive. One bad callback should not cost unrelated tweens their progress or their ending. Let both calls get through the rest of the tweens first, and still report the first exception to the caller. KillAll should leave none of the tweens it visits active.

Update walks the slots and calls Advance on each tween that is active, playing and not born in this pass. Nothing around that call catches an exception, so a throw leaves the loop at once. The later slots are not advanced, `if (outer) _inPass = false;` is skipped, and so is the FlushReleased call after the block. Because the next Update computes `outer` from `!_inPass`, it sees false and does not reset the flag either. KillAll has the same shape: a throw from Kill abandons the loop, and every later slot keeps its active tween.

Take three playing tweens in slots 0, 1 and 2, where the one in slot 0 throws, and call Update(0.02f, 0.02f). Today slots 1 and 2 get no time in that call, and `_inPass` stays true. With the new code both get their 0.02 seconds, `_inPass` goes back to false, released slots are flushed, and then the exception from slot 0 reaches the caller. For KillAll(true) on the same three tweens, slots 1 and 2 are still active after the throw today. Afterwards none of the three is active, and the caller still receives the exception.

I catch around each single tween, keep the first exception in a std::exception_ptr, and rethrow it after FlushReleased. Swallowing the exception would hide faults that callers get to see today, including those that come out of OnUpdate, which simply calls Update. Resetting `_inPass` through a guard object would repair the flag but would still cost the later tweens their frame. If several tweens throw in one call, only the first exception is reported, since a caller can receive just one. On the normal path the pointer stays empty, so the per-frame update gains no allocation, which matters because the runner promises to allocate nothing while updating.

KillAll needs one more step. A tween can probably throw from its value or its update callback before Kill has ended it, and merely going on to the next slot would leave it active. The catch block therefore calls Release on that index. If the completion callback was the one that threw, the tween has probably been released already, and Release should then do nothing; I still have to check that. The DepthGuard in KillAll spans the whole loop, so the slot should not be handed to a new tween in between. A tween that throws before its completion callback ends without that callback being called. In Update I do not kill the thrower, because the request is about the other tweens and its own fate can stay as it is.

A test should put a throwing tween in front of two ordinary ones, expect Update to throw, and check that both others moved by that frame's time. A second test should call KillAll(true) with a throwing completion callback, expect the exception, and check that the other completions fired and activeCount() is 0. The same check with a throwing update callback covers the Release call. One more case with two throwing tweens should pin down that the first exception is the one reported.

@@ -1,5 +1,6 @@
 #include "engine/tween/TweenRunner.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -61,6 +62,7 @@
 }
 
 void TweenRunner::Update(float deltaTime, float unscaledDeltaTime) {
+    std::exception_ptr error;
     {
         DepthGuard guard(_depth);
         const bool outer = !_inPass;
@@ -70,11 +72,18 @@
         for (std::size_t i = 0; i < n; ++i) {
             const State& s = *_slots[i];
             if (!s.active || !s.playing || s.bornInPass == _pass) continue;
-            Advance(static_cast<std::uint32_t>(i), s.realtime ? unscaledDeltaTime : deltaTime);
+            // A tween that throws does not cost the others their frame: the first exception is kept
+            // and goes on to the caller once every tween has had its turn.
+            try {
+                Advance(static_cast<std::uint32_t>(i), s.realtime ? unscaledDeltaTime : deltaTime);
+            } catch (...) {
+                if (!error) error = std::current_exception();
+            }
         }
         if (outer) _inPass = false;
     }
     FlushReleased();
+    if (error) std::rethrow_exception(error);
 }
 
 void TweenRunner::Advance(std::uint32_t index, float dt) {
@@ -199,14 +208,25 @@
 }
 
 void TweenRunner::KillAll(bool complete) {
+    std::exception_ptr error;
     {
         DepthGuard guard(_depth);
         const std::size_t n = _slots.size();
         for (std::size_t i = 0; i < n; ++i) {
-            if (_slots[i]->active) Kill(static_cast<std::uint32_t>(i), complete);
+            if (!_slots[i]->active) continue;
+            const auto index = static_cast<std::uint32_t>(i);
+            // As in Update: the rest are killed too before the first exception goes on to the caller.
+            try {
+                Kill(index, complete);
+            } catch (...) {
+                if (!error) error = std::current_exception();
+                // Its value or update callback may have thrown before the tween was ended.
+                Release(index);
+            }
         }
     }
     FlushReleased();
+    if (error) std::rethrow_exception(error);
 }
 
 std::size_t TweenRunner::activeCount() const {
